An empty DISPLAY or WAYLAND_DISPLAY counts as a display today, and so does QT_QPA_PLATFORM=xcb with no DISPLAY. In those environments plexview lets Qt start and fail, so --render is never lent a virtual X server and a window run gets no explanation. Treat them as having no display, and make the render and window messages state what is actually missing. Runs with a usable display should behave as before.

`haveDisplay()` only asks whether `std::getenv` returns a non-null pointer for DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. A variable that is set to the empty string also gives a non-null pointer, so `DISPLAY=` passes as a display. Any value of QT_QPA_PLATFORM passes as well, including `xcb`, which selects Qt's X11 plugin and is useless without an X server. When the answer is wrongly true, `runRender` skips `runUnderXvfb` and goes on to construct `QGuiApplication`, and `runWindow` skips its own error. Qt then typically ends the process itself, so the fallback and the explanation written for exactly this situation are never reached.

I want the fix inside `haveDisplay()`, because both run modes already branch on it correctly. A small helper that reads an unset variable as an empty string lets every test become a test for a non-empty value. For the platform I single out `xcb` and require DISPLAY for it. I considered requiring WAYLAND_DISPLAY for `wayland` in the same way, but the Wayland client library can fall back to a default socket name, so that could refuse a setup that works now. Values such as `offscreen` need no display server at all, so any other non-empty platform keeps counting as it does today. That includes compound values such as `xcb;wayland`, where Qt may try another plugin.

Take `--render` with DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to `xcb`. The present expression is true because of the third variable, so no virtual server is lent. With the new check `x11` is false, the function returns it directly, and `runUnderXvfb` is tried. With `DISPLAY=` and the other two unset, the present result is again true, while the new one is false because all three values are empty. With `DISPLAY=:0` both versions answer true, whatever the platform is.

The messages have to follow. Both say that neither DISPLAY nor WAYLAND_DISPLAY is set, which would be false on a Wayland desktop where QT_QPA_PLATFORM is `xcb`, WAYLAND_DISPLAY is `wayland-0` and DISPLAY is missing. That case now counts as having no display, so the reason needs its own wording. I put the reason in one function used by both messages, and the existing sentences come out word for word when the platform is not `xcb`. The snapshot mode probably relies on the same check, so it should gain the stricter answer too; its message still has to be checked for a similar claim.

Running again under `xvfb-run` cannot loop, because that command gives its child a non-empty DISPLAY, which satisfies the new check for every platform value. A test should run the window mode with `DISPLAY=` and the other two variables unset, and again with QT_QPA_PLATFORM=xcb and no DISPLAY, expecting status 1 and the matching reason on stderr. It should also confirm that `offscreen` without any display variable still gets past the check.

@@ -46,8 +46,27 @@
   return network;
 }
 
+// The variable's value; an unset variable reads as an empty one.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether Qt has something to start on. Its X11 plugin, when asked for by
+// name, needs an X server; any other platform named is taken at its word.
 bool haveDisplay() {
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+  const bool x11 = !environmentValue("DISPLAY").empty();
+  const std::string platform = environmentValue("QT_QPA_PLATFORM");
+  if (platform == "xcb") return x11;
+  return x11 || !environmentValue("WAYLAND_DISPLAY").empty() || !platform.empty();
+}
+
+// Why haveDisplay() answered false, for the middle of a message.
+std::string missingDisplay() {
+  if (environmentValue("QT_QPA_PLATFORM") == "xcb") {
+    return "QT_QPA_PLATFORM=xcb needs DISPLAY, which is not set";
+  }
+  return "neither DISPLAY nor WAYLAND_DISPLAY is set";
 }
 
 // One frame of the view written as a PNG; empty when written, else why not.
@@ -117,9 +136,8 @@
   if (!haveDisplay()) {
     // A picture needs OpenGL, and OpenGL a display: lend one.
     runUnderXvfb(processArguments);
-    printError(
-        "--render draws with OpenGL and needs a display: neither DISPLAY nor WAYLAND_DISPLAY "
-        "is set and xvfb-run was not found (Debian: apt install xvfb xauth)");
+    printError("--render draws with OpenGL and needs a display: " + missingDisplay() +
+               " and xvfb-run was not found (Debian: apt install xvfb xauth)");
     return kFailed;
   }
   const std::filesystem::path startupScript = scripting::prepareInterpreter();
@@ -131,9 +149,8 @@
 int runWindow(const std::vector<std::string>& processArguments, int argc, char** argv,
               const app::Options& options) {
   if (!haveDisplay()) {
-    printError(
-        "no display for the window: neither DISPLAY nor WAYLAND_DISPLAY is set "
-        "(plexview --render FILE -o OUT.png draws a picture without one)");
+    printError("no display for the window: " + missingDisplay() +
+               " (plexview --render FILE -o OUT.png draws a picture without one)");
     return kFailed;
   }
   std::error_code ignored;
